In the Win32 window, the zoom commands have keyboard shortcuts, but the four view modes and fit-to-window have none. Someone who works from the keyboard has to go through the menu each time to reach them.

Please give them direct keys. Ctrl+1 to Ctrl+4 should choose large images, small images, list and extra-large images, and Ctrl+9 should fit the preview to the window. The keypad digits should work too, as they do for Ctrl+0. The menu should show the main-row key beside each of these five items. Existing shortcuts must stay as they are, and a key combination assigned to two entries should fail the build.

The accelerator table `KEYS` gives the zoom commands their keys: Ctrl with `VK_SUBTRACT` zooms out, and Ctrl with '0' or `VK_NUMPAD0` resets the zoom. Fit-to-window belongs to the same group of commands but has no key, and neither do the four view modes. The comment above `KeyText` confirms the caption side of this, because it says that only reload and the three zoom commands name a key. The commands themselves already exist, so what is missing is purely table data and captions.

I choose plain Ctrl with a digit because Ctrl+0 is already taken that way, so the new keys extend a pattern the user knows. Ctrl+9 sits next to Ctrl+0 on the main row, which suits fit-to-window as the neighbour of the zoom reset. The modes get 1 to 4 in the order of the menu and the toolbar: large, small, list, extra large. Numbering them by the `parts_style` values would be worse, since those start at 0 and skip 1 for a mode without a command. I record the ordering in a comment so that the digits do not look arbitrary.

Ctrl+0 has two entries because the main row and the keypad send different virtual keys. The same holds for the new digits, so each command needs both '1' and `VK_NUMPAD1`, and so on. I leave `shift` false in all ten entries, as the Ctrl+0 entries do, and `alt` keeps its default of false. That leaves Ctrl+Shift with a digit unassigned by these entries.

Captions come from `KeyText`, and the main window appends a non-null result to the menu item's text after a tab. Adding table entries alone would make the keys work while leaving them undiscoverable, so `KeyText` needs five more cases. It names only the main-row form, just as it says `Ctrl+0` without mentioning the keypad. I could derive the captions from `KEYS` instead, but several entries can share a command, and `VK_OEM_PLUS` needs a hand-written spelling such as `Ctrl++` anyway. The switch stays the simpler choice.

Take the list mode as an example. Today `KeyText(ID_VIEW_LIST)` reaches the default branch and returns null, so its menu item carries no key. With the new case it returns `L"Ctrl+3"`, and the item's text ends in a tab and Ctrl+3. On the key side, '3' with Ctrl has no entry at present, and the new one maps it to `ID_VIEW_LIST`. `KeyText(ID_VIEW_ZOOM_RESET)` returns `L"Ctrl+0"` both before and after.

Ten more entries make an accidental clash easier to introduce, and a clash would be quiet: whichever entry the lookup meets first probably wins, and the other command's key simply does nothing. Since `KEYS` is `constexpr`, a small `constexpr` function can compare every pair of entries on `key`, `ctrl`, `shift` and `alt`, and a `static_assert` can stop the build on a match. It deliberately ignores the command id, because two entries with the same combination are a mistake even when they agree on the command. Several different combinations for one command remain allowed, which '0' and `VK_NUMPAD0` rely on.

Two comments become inaccurate and have to follow. The one above the menu table speaks of the reload item as the one that names its key, and the one above `KeyText` limits the captions to reload and zoom. The comment in the default branch still holds, because any id without a case gets null. The accelerators should reach the same command handling as the menu items, since they carry the same ids, but I still have to check that in the window's key handling.

A test should pin down that '1' to '4' and '9' with Ctrl, and their keypad counterparts, map to the expected ids, and that `KeyText` returns the matching main-row caption for each of the five commands. It should also confirm that `KeyText(0)` is still null, so separators stay bare. Uniqueness needs no runtime test because the compiler checks it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// As the Qt window has them; the reload item names its key after a tab. {} is a separator.
+// As the Qt window has them; the window puts the key that KeyText names, if any, after a tab.
+// {} is a separator.
 constexpr MenuItem MENU[] = {
     {0, texts::MENU_FILE, true},
     {ID_FILE_OPEN_CONFIG, texts::CMD_OPEN_CONFIG_MENU},
@@ -56,10 +57,36 @@
     {VK_SUBTRACT, true, false, ID_VIEW_ZOOM_OUT},
     {'0', true, false, ID_VIEW_ZOOM_RESET},
     {VK_NUMPAD0, true, false, ID_VIEW_ZOOM_RESET},
+    {'9', true, false, ID_VIEW_FIT},
+    {VK_NUMPAD9, true, false, ID_VIEW_FIT},
+    // The view modes, numbered in the order of the menu and the toolbar.
+    {'1', true, false, ID_VIEW_LARGEICON},
+    {VK_NUMPAD1, true, false, ID_VIEW_LARGEICON},
+    {'2', true, false, ID_VIEW_SMALLICON},
+    {VK_NUMPAD2, true, false, ID_VIEW_SMALLICON},
+    {'3', true, false, ID_VIEW_LIST},
+    {VK_NUMPAD3, true, false, ID_VIEW_LIST},
+    {'4', true, false, ID_VIEW_XLARGEICON},
+    {VK_NUMPAD4, true, false, ID_VIEW_XLARGEICON},
     {'D', true, false, ID_PART_FAVOURITE},
     {VK_UP, false, false, ID_PART_MOVE_UP, true},
     {VK_DOWN, false, false, ID_PART_MOVE_DOWN, true},
 };
+
+// Whether no two entries of KEYS take the same key with the same modifiers. One command may
+// still have several keys.
+constexpr bool KeysAreDistinct() {
+    for (const Accelerator& a : KEYS) {
+        for (const Accelerator& b : KEYS) {
+            if (&a != &b && a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift &&
+                a.alt == b.alt) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two accelerators take the same key");
 
 // Each image is an index into the toolbar's strip, so the strip's order and this table must agree;
 // the entry with id 0 and image -1 is the separator.
@@ -83,7 +110,8 @@
     return KEYS;
 }
 
-// Only reload and the three zoom commands name a key, and each name matches an entry in KEYS.
+// Only reload, the three zoom commands, fit and the view modes name a key, and each name matches
+// an entry in KEYS. The keypad's keys work as well but are not named.
 const wchar_t* KeyText(int id) {
     switch (id) {
         case ID_FILE_RELOAD:
@@ -94,6 +122,16 @@
             return L"Ctrl+-";
         case ID_VIEW_ZOOM_RESET:
             return L"Ctrl+0";
+        case ID_VIEW_FIT:
+            return L"Ctrl+9";
+        case ID_VIEW_LARGEICON:
+            return L"Ctrl+1";
+        case ID_VIEW_SMALLICON:
+            return L"Ctrl+2";
+        case ID_VIEW_LIST:
+            return L"Ctrl+3";
+        case ID_VIEW_XLARGEICON:
+            return L"Ctrl+4";
         default:
             // Any other id, including 0 for separators, gets no key text.
             return nullptr;
